A method that runs Lingo through the active movie can have that Lingo call the Xtra again before the method returns. If the nested call reaches the same instance, it overwrites the interrupted call's movie and movie context, then leaves both fields empty, so the interrupted method continues without them and its references are never given back. A nested call on any instance also latches a newer frame under the interrupted method. After a nested call, the interrupted call should still have its own movie, context and frame, and both calls should return their references.

Call keeps its working state in two shared places. The active movie and its context go into the instance record, in pObj->pDrMovie and pObj->pMovieContext, and the frame to work on is latched in the library's frame store. This is sound as long as one Call finishes before the next begins. The script class is documented as host thread only, one call at a time, which rules out two threads but not a call made from inside another one.

Such nesting is possible because the movie interface offers CallHandler, which runs a Lingo handler by name, and myalert shows its message through Lingo while Call is still running. A handler reached that way is ordinary script code, so it can call any Xtra instance, including the one whose method is waiting. Whether a given movie does this depends on its scripts, but nothing in Call prevents it or copes with it.

Take GetGrays running on an instance with movie M, and a handler that calls GetColors on the same instance. Today the outer call stores one reference to M in pDrMovie, and the nested call passes the address of the same field to GetActiveMovie, which writes a second reference over the first. When the nested call ends, ReleaseField gives back one reference and sets the field to null. GetGrays then resumes with pDrMovie null, and its own ReleaseField finds nothing to release. Two references were taken and one was returned, and the context suffers the same loss. Any further use of pDrMovie in GetGrays is probably a null dereference.

The frame has a related problem. The comment at the latch promises that the newest complete frame stays put until the method returns, but a nested call runs LatchNewestFrame again. If the outer method started on frame 10 and frame 12 has since been stored, the nested call makes frame 12 current in the middle of the outer method. Because every instance shares the frame store, this happens even when the nested call goes to a different instance, where the record fields do not collide at all.

I want a small scope object, local to Call, that owns this state. Its constructor remembers whatever the two fields hold and sets them to null, so the nested call fetches its movie and context into empty fields. Its destructor releases what this call fetched, movie first and then context as today, and puts the remembered pointers back. In the example, the nested call returns its own reference to M, GetGrays finds its original reference in pDrMovie, and the outer scope releases that one at the end. Two are taken and two returned. For a call that is not nested, the remembered pointers are null, so the record ends up empty exactly as it does now.

For the frame I need to know whether any Call is already running in the library, so a counter in the record would be too narrow. A counter at file level, raised and lowered by the same scope object, covers every instance. It needs no lock, since Call belongs to the host's thread. Only a call that starts with the counter at 0 latches; in the example, the nested call works on frame 10 as well. The cost is that a script calling from inside a long alert sees the interrupted call's frame instead of the newest one. I accept that, because the current frame is a single shared pointer and moving it breaks the method that is still reading it.

Refusing nested calls with an error would be simpler, but it would break scripts whose nested calls succeed today. Keeping the movie and context in local variables would not help either, because the methods reach both through pObj.

The failure paths deserve care. If GetActiveMovie fails in a nested call and leaves its output untouched, today's cleanup releases the outer call's movie. With the fields emptied first, there is nothing for the failed call to release, and the outer pointers return unchanged. The error code still comes from the first failing step, and since the destructor runs on every exit from Call, the counter always goes back to its previous value.

A test should register a handler that calls the same instance from within a method, then check that pDrMovie and pMovieContext afterwards equal the values from before the nested call, and that both reference counts are back to their starting values once the outer call returns. A second case should nest a call on another instance while a newer frame is waiting, and check that the current frame does not change until the next call that is not nested. A third should make the nested GetActiveMovie fail and check that the outer movie survives.

@@ -3,15 +3,63 @@
  * into the instance record, latches the newest frame, and sends the selector to the matching
  * method. Each step runs only if the step before it answered no error, so the caller gets the
  * first failing code. Both fields are released afterwards on every path.
+ *
+ * A method may run Lingo that calls the Xtra again before the method returns. Such a nested call
+ * leaves the latched frame alone and gives the interrupted call its fields back when it ends.
  */
 #include "capture/frame_store.h"
 #include "moa/moa_ids.h"
 #include "shell/method_table.h"
 #include "shell/release_field.h"
+#include "shell/script_instance.h"
 #include "shell/script_interface.h"
+
+namespace {
+
+// The Calls now running, nested ones included, over all instances: they share one frame store.
+// Host thread only, as Call is.
+int running_calls = 0;
+
+// One Call's hold on the movie and context fields of its instance record. What an interrupted
+// call keeps there is set aside first and put back at the end.
+class CallScope {
+ public:
+  explicit CallScope(CKorvaneScript* record)
+      : record_(record),
+        outer_movie_(record->pDrMovie),
+        outer_context_(record->pMovieContext),
+        outermost_(running_calls == 0) {
+    record_->pDrMovie = nullptr;
+    record_->pMovieContext = nullptr;
+    ++running_calls;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  // Movie first and then context, so each call gives back what it fetched.
+  ~CallScope() {
+    ReleaseField(&record_->pDrMovie);
+    ReleaseField(&record_->pMovieContext);
+    record_->pDrMovie = outer_movie_;
+    record_->pMovieContext = outer_context_;
+    --running_calls;
+  }
+
+  // Whether no other Call was running when this one began.
+  bool outermost() const { return outermost_; }
+
+ private:
+  CKorvaneScript* record_;
+  IMoaDrMovie* outer_movie_;
+  IMoaDrMovieContext* outer_context_;
+  bool outermost_;
+};
+
+}  // namespace
 
 MoaError CKorvaneScript_IMoaMmXScript::Call(MoaMmCallInfo* callPtr) {
   using namespace velantor;
+  // Releases both fields when Call returns, whether a step below failed or not.
+  const CallScope scope(pObj);
   // The movie goes straight into the instance record so the methods reach it through pObj.
   MoaError code = pObj->pDrPlayer->GetActiveMovie(&pObj->pDrMovie);
   if (code == kMoaErr_NoErr && pObj->pDrMovie == nullptr) {
@@ -27,8 +75,11 @@
         code == kMoaErr_NoErr ? static_cast<IMoaDrMovieContext*>(context) : nullptr;
   }
   if (code == kMoaErr_NoErr) {
-    // The method works on the newest complete frame, which stays put until it returns.
-    LibraryFrameStore().LatchNewestFrame();
+    // The method works on the newest complete frame, which stays put until it returns. A nested
+    // call, on whichever instance, works on the frame of the call it interrupted.
+    if (scope.outermost()) {
+      LibraryFrameStore().LatchNewestFrame();
+    }
     // Selectors follow the declaration order of kMethodTable. For example, GetGrays is the fourth
     // declaration, counting `new` as the first, so it arrives as 3.
     switch (callPtr->methodSelector) {
@@ -69,9 +120,5 @@
         code = kMoaErr_NoErr;
     }
   }
-  // Runs whether a step above failed or not, movie first and then context, so each call gives back
-  // what it fetched.
-  ReleaseField(&pObj->pDrMovie);
-  ReleaseField(&pObj->pMovieContext);
   return code;
 }
